The filtered-list tests write their families and member during set-up, before any list is watched. They show that a watched list follows a change of filter, but not that it follows a change in the database, which is what the register relies on when someone adds a family or a member. Please cover both cases: a new family should appear in the watched full list and in a watched quick search that it matches, and a new female member should bring her family into a watched gender-filtered list, reported as its match. Existing checks stay as they are.

The fixture's `SetUp` writes two families, "Adam" with head id "111" and "Bilal" with head id "222", and one female member, Lina, in the second family. All of that happens before a test body starts, so a list that a test listens to finds the rows already there on its first run. `ListsFollowTheKeyAndTheReplacedState` then changes the filter state and ends by clearing it, but it writes nothing to the database while its lists are watched.

That leaves a real gap. The providers sit on live queries, which re-run when a reported write touches a table in their read set. If a provider took the first result and stopped listening, or if the read set missed the person table, replacing the filter would still rebuild the provider and give fresh rows. Checks that only change the filter would therefore keep passing, while the register showed an out-of-date list after a family or member was added.

There are two separate things to pin down, because the two writes touch different tables. Adding a family has to reach a list even when no person criterion is set. Adding a member has to reach a list whose set of families depends on a person criterion, although no family row changes. The second case is the easier one to break, since the result is a list of families and the written table is not the one it selects from.

For the family case, the end of `ListsFollowTheKeyAndTheReplacedState` is a good place. The state has just been cleared there, and both `latest`, the unfiltered list with matches, and `quick`, the search for "Bil", still have live subscriptions. At that point the present test finishes with `latest` holding `second, first` and the "Bil" entry holding only `second`. Writing a family named "Bilqis" with head id "333" should change both: `latest` becomes `third, second, first` and `quick` becomes `third, second`. The new family comes first because the family list is ordered by descending id.

For the member case I want a test of its own, because it needs the gender filter in place from the start. With that filter, the seeded data gives only `second`, through Lina. Writing a woman named "Mona" with id "112" into `first` should turn the list into `second, first`. The order is worth checking, since `first` joins the list last although its member is the newest row. I also check that the entry for `first` has exactly one match and that its name is "Mona", so the test covers the matches as well as the list of families.

Both cases need the writes that `SetUp` currently spells out inline: a local lambda for families and a separate block for the member. A test body cannot reach either of them. Copying the session code into the tests would work, but the gender text and the companion set-up would then exist twice. I prefer to move them into two fixture members, `addFamily` and `addWoman`, and let `SetUp` call them with the same values in the same order. The seeded rows stay the same, and `addFamily` still returns the new row id that `first` and `second` store.

I considered invalidating the provider after the write, or reading it again from the container. Neither would test the right thing. Invalidating forces a rebuild that hides a missing re-run, and a separate read does not show that the listener was told. The checks therefore look only at what the existing listener callbacks have stored in `latest` and `quick`.

Timing needs some care. `await` returns once the write has finished and its change report has been delivered, but the re-run of the query is still asynchronous. Checking the ids straight after the write would probably see the old list. The tests wait with `waitUntil` for the expected size and check `isData()` before they read `value()`, so a list that is still loading is never dereferenced. If a list does not follow the write, the wait runs out and the `ASSERT_TRUE` fails, so the test does not go on to compare stale rows.

In the extended test, a single wait covers both lists, since nothing fixes which of the two queries delivers first. It asks for three entries in `latest` and two in `quick`, and only then compares ids. In the member test I use `ASSERT_EQ` on the number of matches before calling `first()` on them, because an empty vector there would otherwise be undefined behaviour instead of a clean failure.

The one thing I take from outside these lines is that the live read set includes both the family and the person tables. That is probably so, as the set is meant to name the tables whose writes re-run the filtered lists, and the gender criterion reads persons. The comment at the top of the file describes the list tests as only waiting for values to arrive, so it should also mention that some of them write while a list is watched.

@@ -3,7 +3,8 @@
  * providers that query the database through that state. The summary is checked against a table of
  * cases, and the notifier tests record every change a listener receives. The list tests use a
  * fixture that gives each test its own database file, seeded with two families and one female
- * member. They then wait for the providers' asynchronous values to arrive.
+ * member. They then wait for the providers' asynchronous values to arrive. Some also write a family
+ * or a member while a list is watched, and wait for the list to follow.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -148,23 +149,11 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name())));
         QFile::remove(applicationDatabasePath());
         db = container.read(appDatabaseProvider);
-        auto family = [&](const char* name, const char* headId) {
-            return await(db->connection().run<qint64>([&](vsql::Session& s) {
-                return s.insert(
-                    db->families(),
-                    FamiliesCompanion::insert(QString::fromUtf8(name), QString::fromUtf8(headId)));
-            }));
-        };
         // The first family has no members. The second gets the female member Lina, the only person
         // a gender filter can match.
-        first = family("Adam", "111");
-        second = family("Bilal", "222");
-        await(db->connection().run<qint64>([&](vsql::Session& s) {
-            PersonsCompanion p =
-                PersonsCompanion::insert(second, QStringLiteral("Lina"), QStringLiteral("223"));
-            p.gender = QStringLiteral("أنثى");
-            return s.insert(db->persons(), p);
-        }));
+        first = addFamily("Adam", "111");
+        second = addFamily("Bilal", "222");
+        addWoman(second, "Lina", "223");
     }
 
     void TearDown() override {
@@ -172,6 +161,25 @@
         // first.
         container.dispose();
         QFile::remove(applicationDatabasePath());
+    }
+
+    // Both helpers return once the row is written, so a test can also call them while it watches
+    // a list.
+    qint64 addFamily(const char* name, const char* headId) {
+        return await(db->connection().run<qint64>([&](vsql::Session& s) {
+            return s.insert(
+                db->families(),
+                FamiliesCompanion::insert(QString::fromUtf8(name), QString::fromUtf8(headId)));
+        }));
+    }
+
+    void addWoman(qint64 familyId, const char* name, const char* idNumber) {
+        await(db->connection().run<qint64>([&](vsql::Session& s) {
+            PersonsCompanion p = PersonsCompanion::insert(familyId, QString::fromUtf8(name),
+                                                          QString::fromUtf8(idNumber));
+            p.gender = QStringLiteral("أنثى");
+            return s.insert(db->persons(), p);
+        }));
     }
 
     vprov::ProviderContainer container;
@@ -230,6 +238,15 @@
         waitUntil([&] { return latest && latest->isData() && latest->value().size() == 2; }));
     EXPECT_EQ(idsOf(container.read(filteredFamiliesProvider(QStringLiteral("Bil")))),
               (QVector<qint64>{second}));
+
+    // Both lists are still watched, so a family written now reaches each of them by itself.
+    const qint64 third = addFamily("Bilqis", "333");
+    ASSERT_TRUE(waitUntil([&] {
+        return latest->isData() && latest->value().size() == 3 && quick->isData() &&
+               quick->value().size() == 2;
+    }));
+    EXPECT_EQ(idsOf(*latest), (QVector<qint64>{third, second, first}));
+    EXPECT_EQ(idsOf(*quick), (QVector<qint64>{third, second}));
 }
 
 TEST_F(FilteredListProviders, AnEntryNobodyWatchesStopsItsLiveQuery) {
@@ -256,6 +273,25 @@
     EXPECT_EQ(idsOf(*again), (QVector<qint64>{first}));
 }
 
+TEST_F(FilteredListProviders, AMemberWrittenLaterBringsHerFamilyIntoTheWatchedList) {
+    using Value = vasync::AsyncValue<QVector<FamilyWithFilterMatch>>;
+    container.notifier(filterStateProvider).setState(model({.gender = QStringLiteral("أنثى")}));
+    std::optional<Value> latest;
+    auto sub = container.listen(
+        filteredFamiliesWithMatchProvider(std::nullopt),
+        [&](const Value&, const Value& next) { latest = next; }, true);
+    ASSERT_TRUE(waitUntil([&] { return latest && latest->isData(); }));
+    ASSERT_EQ(idsOf(*latest), (QVector<qint64>{second}));
+
+    // Only a person row is written here, yet the list of families has to change.
+    addWoman(first, "Mona", "112");
+    ASSERT_TRUE(waitUntil([&] { return latest->isData() && latest->value().size() == 2; }));
+    EXPECT_EQ(idsOf(*latest), (QVector<qint64>{second, first}));
+    const auto& matches = latest->value().last().matches;
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches.first().name, QStringLiteral("Mona"));
+}
+
 TEST_F(FilteredListProviders, OneQueriesObjectOverTheDatabase) {
     const auto queries = container.read(filterQueriesProvider);
     EXPECT_EQ(container.read(filterQueriesProvider), queries);
